The ScaleTap tests start every press from rest, so a quick second tap, made while the first one is still swelling, is untested. Please cover it. The content must shrink again and stay shrunk while the finger rests, with no leftover settle from the first tap. The second release must count as its own tap, with a full rebound. Fast repeated tapping is ordinary use.

ScaleTapState runs one QVariantAnimation, and each gesture replaces the step that is running. A tap is the only gesture with two steps: a swell to 1.08 in 200 ms, then a settle to 1.0 in 300 ms that follows only if the swell runs to its end. The member m_settleAfter remembers that the settle is due. A second press during the swell is therefore the delicate moment, because it has to replace the running step and also drop the pending settle. The existing ScaleTap cases press once from rest, so neither of them reaches that moment.

The failure I want to catch is concrete. Suppose the second press arrives when the scale is a little above 1.0. The correct result is a shrink to 0.85 in 120 ms, after which the animation stops and the content stays at 0.85 under the finger. If the pending settle survived the press, the end of the shrink would start it, and the content would grow back to 1.0 while still being touched. With a single press from rest no settle is pending, so that mistake would go unnoticed. In the new case the scale is read once the animation has stopped: the correct behaviour gives 0.85, and the leftover settle gives 1.0.

I could call press() and tap() on the state object and step the animation's currentTime, which the header allows for tests. That would fix the timing exactly, but it would skip the QML that turns pointer events into those calls. This test drives the window, so I keep real mouse events and wait on the scale. Waiting for a scale above 1.0 places the second press in the rebound, since the shrink before it goes down to 0.85. The swell crosses 1.0 on its way to 1.08, so the wait normally ends with the swell still running.

The tap count needs checking at three points. It is 1 after the first release, still 1 while the second press is held, and 2 right after the second release. The middle check matters because a tap sent on press would otherwise look correct at the end. After the second release I record the scales again and expect a maximum above 1.05 and a final value of 1.0, so the second tap has to show a whole rebound and not merely return to rest. Recording starts only after the hold, so the swell of the first tap cannot satisfy that check. I also assert that something was recorded before I dereference the maximum.

The maximum comes from std::max_element, which is declared in the standard header algorithm. The standard include beside the Qt and GoogleTest ones is memory, so I include algorithm explicitly and do not rely on another header to bring it in. The component itself does not change. The new case takes its expected values from the behaviour that ScaleTapState documents, so it should hold with the program as it stands.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using app::ScaleTapState;
@@ -184,6 +185,40 @@
     // Counted a second time, because a tap sent at the end of the rebound would come after the
     // first check.
     EXPECT_EQ(taps.count(), 1);
+}
+
+// A second press while the first tap still swells takes the animation over: the content shrinks
+// again and stays shrunk while the finger rests, and the first tap's settle to 1.0 is forgotten.
+// The second release is a tap of its own, with a whole rebound.
+TEST_F(SmallComponentsViewTest, ScaleTapPressedAgainDuringTheReboundShrinksAndTapsAgain)
+{
+    QQuickItem *tap = item("scaleTap");
+    auto *state = tap->property("scaleTapState").value<ScaleTapState *>();
+    ASSERT_NE(state, nullptr);
+    QSignalSpy taps(tap, SIGNAL(tap()));
+    const QPoint inside = tap->mapToScene(QPointF(40, 30)).toPoint();
+    QTest::mousePress(&window, Qt::LeftButton, {}, inside);
+    ASSERT_TRUE(waitUntil([&] { return state->scale() < 0.9; }));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(taps.count(), 1);
+
+    // The swell passes 1.0 on its way to 1.08, so the second press lands in the rebound.
+    ASSERT_TRUE(waitUntil([&] { return state->scale() > 1.0; }));
+    QTest::mousePress(&window, Qt::LeftButton, {}, inside);
+    ASSERT_TRUE(waitUntil([&] { return state->animation()->state() == QAbstractAnimation::Stopped; }));
+    // A settle left over from the first tap would have brought the content to 1.0 by now.
+    EXPECT_NEAR(state->scale(), 0.85, 1e-9);
+    EXPECT_EQ(taps.count(), 1);
+
+    // Recorded from here on, so that the first tap's swell does not count for the second.
+    QList<qreal> scales;
+    QObject::connect(state, &ScaleTapState::scaleChanged, [&] { scales.append(state->scale()); });
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(taps.count(), 2);
+    ASSERT_TRUE(waitUntil([&] { return state->animation()->state() == QAbstractAnimation::Stopped; }));
+    EXPECT_DOUBLE_EQ(state->scale(), 1.0);
+    ASSERT_FALSE(scales.isEmpty());
+    EXPECT_GT(*std::max_element(scales.begin(), scales.end()), 1.05);
 }
 
 // Press inside, slide out, let go: the content returns to rest as after a tap, but no tap is sent.
